The tests check recovered v coordinates only against the 51-bit limb code, so an error common to both implementations would pass. The multiples -P of the small-order points are promised in a comment but reached only when a random scalar happens to hit them. Decompression in the IFMA path has no test here, and neither field's conditional swap and move are checked directly. Points should be checked against the curve equation in BN, small multiples against what the group order dictates, decompression on both fast paths, and swaps and moves limb for limb. Existing checks stay.

The weak spot is the v coordinate. The test of multiples runs `l.multiply` and `x25519_fast::portable::Multiply` on the same input, then compares `ru` with `ruTwin` and `rv` with `rvTwin`. That comparison catches a fault in one arithmetic but not one in a formula that both use. The recovery of v is probably written once over a field type, so a shared fault is the kind I should worry about.

The u coordinate is in better shape, because the ladder is also compared with OpenSSL's X25519. X25519 never exposes v, so OpenSSL gives no second opinion on it there. What BN can give is the curve equation itself, v^2 = u^3 + 486662 u^2 + u, which needs nothing from the library. I evaluate the right side as ((u + 486662) u + 1) u in `CurveBn` and compare it with v^2 in `ExpectOnCurve`.

The equation alone leaves two questions open: whether the point has the right u, and which of the two roots v is. For u, I compare `ru` with the result of `l.ladderU` on the same scalar. Both functions are documented to take any scalar, and infinity has u = 0 in both conventions, so this equality holds without exceptions. It also exercises the ladder on scalars that are not clamped.

The sign of v can be fixed independently wherever the group says what the answer is. For k = 1 the result has to be the input point itself. For a point of small order, a scalar that is one less than a multiple of the order has to give -P, so `ru` equals `u`, and `rv` and `v` add up to 0 mod p. For other scalars the sign is still held only by the comparison with the 51-bit limbs, which stays in place.

The current scalars show why this matters. The comment says that -P and order 2 are included, but the fixed scalars are 0, 1 and 8. Take u = 1, a point of order 4: 0 and 8 give infinity and 1 gives P, so -P appears only when one of the three random scalars is 3 modulo 4. For the points of order 8 the random scalar has to be 7 modulo 8. A run can easily miss the case that the comment names.

With the scalars 0 to 8 always present, the same point with k = 3 is reached on every run. The right side of the equation at u = 1 is 1 + 486662 + 1 = 486664, and v is one root of it. The result must then be u = 1 with the opposite root. If both implementations returned the root with the wrong sign, the present comparison would accept it, while the sum of the two v values would no longer be 0. With k = 2 the result is the point of order 2, (0, 0), which satisfies the equation.

Infinity needs its own branch. The library writes it as (0, 1), which is not a solution of the equation, because 1 is not 0. So the test has to know when infinity is the right answer rather than excuse any (0, 1) it sees. I give `UCase` an `order` that is 0 by default and set it for the entries of small order. These include u = p and u = p + 1, which reduce to 0 and 1.

The orders are 2, 4 and 8, all of which divide 256, so the lowest byte of the little-endian scalar is enough to find k modulo the order. For the remaining points on the curve, only k = 0 is treated as infinity. A random 256-bit scalar that is a multiple of a large order is too unlikely to matter. If a result is wrongly (0, 1) outside the expected cases, it fails the equation.

Decompression needs the same treatment on both fast paths. `FastLadder` carries a ladder and a multiply but no decompression, and the comparison that follows the parameterized suite speaks only of the 64-bit limbs. The library also declares `ifma::Decompress`. Putting a `decompress` pointer in the table lets one parameterized test cover both paths, with the same skip where the processor lacks the instructions.

Decompression makes a decision as well as computing a root, so I check both. `IsSquare` asks `BN_kronecker` whether the right side is 0 or a quadratic residue, and acceptance must agree with it. An accepted v must satisfy the equation and equal the 51-bit limbs' root. On refusal I compare only the decision in this new test, because the contract does not say what the output words hold then.

The case u = p - 1 shows the refusal side. It stands for -1, so the right side is -1 + 486662 - 1 = 486660, which is not a square modulo p, and the point belongs to the twist. The test of multiples simply skips such a u. The new test requires the refusal to match BN and counts it, so at least one refusal is guaranteed. Acceptances are counted against the same bound of more than 6 that the multiples use, so the loop cannot pass without doing real work.

The conditional swap and move are the remaining gap. The opening comment speaks of every operation, yet these two are exercised only through the ladders that probably use them. I compare their raw limbs rather than encodings. The operands include both 0 and p, which encode to the same bytes, so an exchange of those two that did nothing would look correct after encoding.

`CheckConditional` is a template over the field element, so the same checks run on the 64-bit and the 51-bit limbs. Mask 0 must leave both operands alone, all ones must exchange them, and a second exchange must restore them. The move follows the same pattern. These functions are plain C++ without MULX or ADX, and `Reduced` works in BN, so this test does not skip on an older processor.

I considered fixed vectors for points with known v, but a handful of constants would cover only those inputs and would have to be taken on trust. The equation and the group order work for random u as well. The extra cost is a few BN operations per case, and the larger number of scalars adds at most six multiples per point on each implementation. The opening comment and the comment above the multiples have to say what is now checked.

@@ -2,10 +2,13 @@
 // twin, the 51-bit limb field, and OpenSSL's BN: every operation on edge
 // operands (0, 1, p - 1, p, p + 1, 2^255 - 1, 2^256 - 1, 2^256 - 38 and
 // other values near 2^256 that partly reduced results take) and random
-// ones, each result encoded canonically and compared byte for byte. Then the
+// ones, each result encoded canonically and compared byte for byte; the
+// conditional swap and move limb for limb, on both fields. Then the
 // ladders on the 64-bit limbs and in AVX-512 IFMA lanes against the 51-bit
 // limbs' and OpenSSL's X25519 (u with bit 255 set, u at or above p, points
-// of small order), the recovery of v, and the iterated RFC 7748 vectors.
+// of small order), the recovery of v and the decompression of u against the
+// 51-bit limbs and the curve's equation in BN, and the iterated RFC 7748
+// vectors.
 // This file is compiled as the library is, so that the kernels run as the
 // library builds them.
 #include <gtest/gtest.h>
@@ -46,11 +49,14 @@
   bool runs;
   void (*ladderU)(const uint32_t*, const uint32_t*, uint32_t*);
   void (*multiply)(const uint32_t*, const uint32_t*, const uint32_t*, uint32_t*, uint32_t*);
+  bool (*decompress)(const uint32_t*, uint32_t*);
 };
 
 std::vector<FastLadder> FastLadders() {
-  return {{"64-bit limbs", MulxAdxRuns(), x25519_fast::mulx_adx::LadderU, x25519_fast::mulx_adx::Multiply},
-          {"IFMA lanes", CpuHas(CpuFeature::kAvx512Ifma), x25519_fast::ifma::LadderU, x25519_fast::ifma::Multiply}};
+  return {{"64-bit limbs", MulxAdxRuns(), x25519_fast::mulx_adx::LadderU, x25519_fast::mulx_adx::Multiply,
+           x25519_fast::mulx_adx::Decompress},
+          {"IFMA lanes", CpuHas(CpuFeature::kAvx512Ifma), x25519_fast::ifma::LadderU, x25519_fast::ifma::Multiply,
+           x25519_fast::ifma::Decompress}};
 }
 
 void PrintTo(const FastLadder& l, std::ostream* out) { *out << l.name; }
@@ -87,6 +93,14 @@
     BN_free(y);
     BN_free(r);
     return out;
+  }
+
+  // Whether a is 0 or a quadratic residue mod p.
+  bool IsSquare(const Bytes& a) const {
+    BIGNUM* v = BN_lebin2bn(a.data(), 32, nullptr);
+    const int symbol = BN_kronecker(v, p_, ctx_);
+    BN_free(v);
+    return symbol == 0 || symbol == 1;
   }
 
  private:
@@ -253,6 +267,48 @@
   }
 }
 
+// The limbs as they stand, not reduced.
+template <class Fe>
+std::vector<uint64_t> Limbs(const Fe& a) {
+  return std::vector<uint64_t>(std::begin(a.v), std::end(a.v));
+}
+
+// Mask 0 leaves every limb, mask all ones exchanges or moves them all. The
+// limbs are compared unreduced: 0 and p would encode alike.
+template <class Fe>
+void CheckConditional(const Fe& a, const Fe& b) {
+  const auto la = Limbs(a), lb = Limbs(b);
+  Fe x = a, y = b;
+  CondSwap(x, y, 0);
+  EXPECT_EQ(Limbs(x), la);
+  EXPECT_EQ(Limbs(y), lb);
+  CondSwap(x, y, kAll);
+  EXPECT_EQ(Limbs(x), lb);
+  EXPECT_EQ(Limbs(y), la);
+  CondSwap(x, y, kAll);
+  EXPECT_EQ(Limbs(x), la);
+  EXPECT_EQ(Limbs(y), lb);
+  CondMove(x, b, 0);
+  EXPECT_EQ(Limbs(x), la);
+  CondMove(x, b, kAll);
+  EXPECT_EQ(Limbs(x), lb);
+}
+
+// Plain C++ on both fields, so this runs on every processor.
+TEST(Limbs64Field25519, ConditionalSwapAndMoveOnBothFields) {
+  const BnValues bn;
+  const auto values = Operands();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Bytes a = bn.Reduced(values[i]);
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("operands " + std::to_string(i) + ", " + std::to_string(j));
+      const Bytes b = bn.Reduced(values[j]);
+      CheckConditional(values[i], values[j]);
+      CheckConditional(f25519::FromBytes(a.data()), f25519::FromBytes(b.data()));
+    }
+  }
+}
+
 using Words = std::vector<uint32_t>;
 
 Words ToWords(const Bytes& b) {
@@ -265,6 +321,21 @@
   Bytes b(32);
   std::memcpy(b.data(), w.data(), 32);
   return b;
+}
+
+// The curve's right side, u^3 + 486662 u^2 + u = ((u + 486662) u + 1) u.
+void CurveBn(BIGNUM* r, const BIGNUM* u, const BIGNUM*, const BIGNUM* p, BN_CTX* ctx) {
+  BN_copy(r, u);
+  BN_add_word(r, 486662);
+  BN_mod_mul(r, r, u, p, ctx);
+  BN_add_word(r, 1);
+  BN_mod_mul(r, r, u, p, ctx);
+}
+
+// v^2 = u^3 + 486662 u^2 + u, both sides computed in BN.
+void ExpectOnCurve(const BnValues& bn, const Words& u, const Words& v) {
+  const Bytes ub = ToBytes(u), vb = ToBytes(v);
+  EXPECT_EQ(bn.Apply(vb, vb, BN_mod_mul), bn.Apply(ub, ub, CurveBn));
 }
 
 // The ladder's input as the key objects make it: bit 255 masked, one p
@@ -307,6 +378,7 @@
 struct UCase {
   const char* name;
   Bytes u;
+  int order = 0;  // of the curve's points with this u where it is small, else 0
 };
 
 std::vector<UCase> LadderCases() {
@@ -315,13 +387,13 @@
   std::vector<UCase> cases = {
       {"u = 9", SmallU(9)},
       {"u = 9, bit 255 set", nineTop},
-      {"u = 0, order 2", SmallU(0)},
-      {"u = 1, order 4", SmallU(1)},
-      {"order 8", vytest::Hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800")},
-      {"order 8, other", vytest::Hex("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157")},
+      {"u = 0, order 2", SmallU(0), 2},
+      {"u = 1, order 4", SmallU(1), 4},
+      {"order 8", vytest::Hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"), 8},
+      {"order 8, other", vytest::Hex("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157"), 8},
       {"u = p - 1", NearPrime(-1)},
-      {"u = p", NearPrime(0)},
-      {"u = p + 1", NearPrime(1)},
+      {"u = p", NearPrime(0), 2},
+      {"u = p + 1", NearPrime(1), 4},
       {"u = 2^255 - 1", NearPrime(18)},
       {"all bytes 0xff", Bytes(32, 0xFF)},
   };
@@ -355,11 +427,16 @@
 }
 
 // k (u, v) by the ladder and the 51-bit limbs, with v as the 51-bit limbs
-// decode it: the points at infinity, -P and order 2 included.
+// decode it, for k from 0 to 8 and random k: on the points of small order
+// these reach infinity, -P and order 2 in every run. Each result is also
+// held to the u of the ladder alone, to the curve's equation in BN and,
+// where the group order tells it, to infinity, P or -P.
 TEST_P(FastLadderTest, MultiplesMatchTheLimbs51Field) {
   const FastLadder& l = GetParam();
   VY_NEED_FAST_LADDER(l);
-  std::vector<Bytes> scalars = {Bytes(32, 0), SmallU(1), SmallU(8)};
+  const BnValues bn;
+  std::vector<Bytes> scalars;
+  for (int small = 0; small <= 8; ++small) scalars.push_back(SmallU(static_cast<uint8_t>(small)));
   for (int i = 0; i < 3; ++i) scalars.push_back(RandomBytes());
   int onCurve = 0;
   for (const UCase& c : LadderCases()) {
@@ -376,6 +453,25 @@
       x25519_fast::portable::Multiply(u.data(), v.data(), k.data(), ruTwin.data(), rvTwin.data());
       EXPECT_EQ(ru, ruTwin);
       EXPECT_EQ(rv, rvTwin);
+      Words ladderOnly(8);
+      l.ladderU(u.data(), k.data(), ladderOnly.data());
+      EXPECT_EQ(ru, ladderOnly);
+      // The small orders divide 256: the low byte gives k modulo them.
+      const bool infinity = c.order != 0 ? scalar[0] % c.order == 0 : scalar == SmallU(0);
+      if (infinity) {
+        EXPECT_EQ(ru, ToWords(SmallU(0)));
+        EXPECT_EQ(rv, ToWords(SmallU(1)));
+      } else {
+        ExpectOnCurve(bn, ru, rv);
+      }
+      if (scalar == SmallU(1)) {
+        EXPECT_EQ(ru, u);
+        EXPECT_EQ(rv, v);
+      }
+      if (c.order != 0 && scalar[0] % c.order == c.order - 1) {  // -P
+        EXPECT_EQ(ru, u);
+        EXPECT_EQ(bn.Apply(ToBytes(rv), ToBytes(v), kFieldOps[0].bn), Bytes(32, 0));
+      }
     }
   }
   EXPECT_GT(onCurve, 6);
@@ -404,6 +500,33 @@
   CheckIterated(l.ladderU);
 }
 
+// v from u against BN: u is accepted exactly where the curve's right side is
+// a square, and v is then a root of it, the same one as the 51-bit limbs'.
+TEST_P(FastLadderTest, DecompressSolvesTheCurveEquation) {
+  const FastLadder& l = GetParam();
+  VY_NEED_FAST_LADDER(l);
+  const BnValues bn;
+  int accepted = 0, refused = 0;
+  for (const UCase& c : LadderCases()) {
+    SCOPED_TRACE(std::string(c.name) + " " + vytest::ToHex(c.u));
+    const Words u = LadderInput(c.u);
+    const Bytes ub = ToBytes(u);
+    Words v(8), vTwin(8);
+    const bool onCurve = l.decompress(u.data(), v.data());
+    EXPECT_EQ(onCurve, bn.IsSquare(bn.Apply(ub, ub, CurveBn)));
+    EXPECT_EQ(onCurve, x25519_fast::portable::Decompress(u.data(), vTwin.data()));
+    if (!onCurve) {
+      ++refused;
+      continue;
+    }
+    ++accepted;
+    ExpectOnCurve(bn, u, v);
+    EXPECT_EQ(v, vTwin);
+  }
+  EXPECT_GT(accepted, 6);
+  EXPECT_GT(refused, 0);  // u = p - 1 belongs to the twist
+}
+
 INSTANTIATE_TEST_SUITE_P(FastLadders, FastLadderTest, ::testing::ValuesIn(FastLadders()),
                          [](const auto& info) { return info.index == 0 ? "mulx_adx" : "ifma"; });
 
